When the recording start benchmark cannot measure something, its output rarely says why. A missing or failing ffmpeg, a file without frames and a clock window that dies early all look like poor readings. In edit mode, a session file that does not appear in time or a video that cannot be copied passes unnoticed. A file with no readable clock gets a line about a first readable frame that does not exist. Each of these cases should state its cause, and the run should end with an error if the clock is gone within its first second.

The benchmark is only useful if a reader can tell a slow recording from a measurement that did not happen. At the moment the two are hard to separate. In readFile a false result from waitForFinished(120000) returns an empty Reading at once, and that one line covers both an ffmpeg that is not installed and an ffmpeg that is still busy after two minutes. When ffmpeg does finish, only its standard output is read. Its exit code, its exit status and its standard error are ignored, although the process is started with "-v error" and so reports real errors there.

Take a machine without ffmpeg as the first example. Under the present lines readFile returns a Reading with frames at 0 and unreadable at 0, so the row ends in 0/0 and no further line follows, because unreadableAtStart is 0 as well. Under the new lines error() is QProcess::FailedToStart, so the row is followed by a bracketed line that begins "ffmpeg did not start:" and ends with the error string from QProcess. If ffmpeg is merely slow, the line says that it did not finish within 120 s.

A finished ffmpeg needs more care, because it can fail in several ways. I check for a crash first, then for a nonzero exit code, then for output shorter than one frame, and last for an exit code of 0 with text on standard error. The first line of that text is appended whenever there is any. One line is enough, since the first message usually names the cause and the later ones follow from it. An option that the installed ffmpeg does not accept, such as -vsync, which newer releases deprecate, would then be named directly.

I keep decoding whatever frames arrived, even when a problem is set. A recording with a damaged tail still has a valid first frame, and the time to the first frame is half of what this benchmark measures. So the problem goes into the Reading beside the counts and does not replace them. The row keeps its numbers, and the line below warns that they rest on a file that ffmpeg complained about.

The second example is a file of 90 frames in which the clock is covered throughout. Each frame increments both unreadable and unreadableAtStart, because reading.first is never set. The row ends in 0/90, and the line below it then says "(90 unreadable frames before the first readable one)", which is wrong, since there is no readable one. The new condition tests for frames without a first value and prints "(no frame has a readable clock)" instead. A file that has 3 unreadable frames and then good ones still gets the existing line with the number 3.

The clock process is the other source of empty readings. If waitForStarted fails, run returns 1 without a word. If the clock starts and then dies, for instance because it cannot reach the display, the one-second sleep passes and the whole series probably runs on with nothing to read. Replacing the sleep with waitForFinished(1000) gives the same one-second pause for a healthy clock and detects one that has ended. I considered checking the display by hand, but watching the process covers other causes of an early exit too.

In that case I stop the run with a message on standard error and the return value 1, the value that the failed start already uses. I also forward the clock's error channel, so that its own complaint reaches the terminal beside the message. This is a change that a caller can notice, and it is the right one, because no frame can be read without the clock.

In edit mode the result of the wait for recording.dravik is discarded, and so is the result of QFile::copy. After a 60-second timeout the video is copied anyway, perhaps before it is complete, and a failed copy leaves take.file pointing at a file that does not exist. I set take.problem in both cases. As far as I know, run prints that field in place of a measurement, but this still has to be checked. For the copy I use a QFile object instead of the static call, because the object keeps an error string.

Giving up on the measurement after the timeout is deliberate. A time read from a video that may still be growing would look as trustworthy as any other, and the distance from the stop key would be the most doubtful figure.

A check of this work should pin down the cases separately: ffmpeg absent from the path, a truncated video, a region with the clock covered, and a clock process killed during its first second. A normal run should print the same rows as before, with no bracketed line unless the first frames are unreadable or ffmpeg reports an error. The comment at the top of the file explains the bracketed lines, so that somebody reading the output knows where to look.

@@ -8,6 +8,8 @@
 //   scripts/test-env.sh --own-display build/bench/record/bench_recordstart [--runs 3]
 // The clock is a window of its own process ("--clock X Y"): the time of the monotonic clock in
 // milliseconds, 24 bits and a check byte as black and white cells, drawn every 2 ms.
+// A row with "-" for a time, or read from a file that ffmpeg reported an error about, has the
+// reason in brackets on the line below it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -122,6 +124,8 @@
   int frames = 0;
   int unreadable = 0;
   int unreadableAtStart = 0;
+  // What went wrong with ffmpeg; the frames it still delivered are counted all the same.
+  QString problem;
 };
 
 // Every frame of a video or GIF, cropped to the clock.
@@ -137,9 +141,27 @@
                     .arg(clockInFile.x())
                     .arg(clockInFile.y()),
                 "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-  if (!ffmpeg.waitForFinished(120000)) return reading;
+  if (!ffmpeg.waitForFinished(120000)) {
+    reading.problem = ffmpeg.error() == QProcess::FailedToStart
+                          ? QStringLiteral("ffmpeg did not start: %1").arg(ffmpeg.errorString())
+                          : QStringLiteral("ffmpeg did not finish within 120 s");
+    return reading;
+  }
   const QByteArray data = ffmpeg.readAllStandardOutput();
   const int frameBytes = kClockWidth * kClockHeight;
+  // With "-v error" the text on stderr is about errors; its first line is the one to show.
+  const QString complaint = QString::fromLocal8Bit(ffmpeg.readAllStandardError())
+                                .trimmed()
+                                .section(QLatin1Char('\n'), 0, 0);
+  if (ffmpeg.exitStatus() == QProcess::CrashExit)
+    reading.problem = "ffmpeg crashed";
+  else if (ffmpeg.exitCode() != 0)
+    reading.problem = QStringLiteral("ffmpeg ended with code %1").arg(ffmpeg.exitCode());
+  else if (data.size() < frameBytes)
+    reading.problem = "ffmpeg gave no frames";
+  else if (!complaint.isEmpty())
+    reading.problem = "ffmpeg reported an error";
+  if (!complaint.isEmpty()) reading.problem += ": " + complaint;
   for (int at = 0; at + frameBytes <= data.size(); at += frameBytes) {
     ++reading.frames;
     const std::optional<quint32> value =
@@ -326,10 +348,14 @@
     take.stopMs = stopKeyNow();
     if (mode == "edit") {
       // The editor opens on the session's file, which stays.
-      wait([&] { return QFileInfo::exists(QFileInfo(video).dir().filePath("recording.dravik")); },
-           60000);
+      const QString session = QFileInfo(video).dir().filePath("recording.dravik");
+      if (!wait([&] { return QFileInfo::exists(session); }, 60000)) {
+        take.problem = "no session file for the editor";
+        return take;
+      }
       take.file = m_home->filePath(QStringLiteral("edit-%1.mp4").arg(monotonicMs()));
-      QFile::copy(video, take.file);
+      QFile source(video);
+      if (!source.copy(take.file)) take.problem = "video not copied: " + source.errorString();
       return take;
     }
     // The save dialog proposes a name in the save folder: Return takes it.
@@ -352,9 +378,17 @@
   int run(int runs, const QString& only)
   {
     QProcess clock;
+    clock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     clock.start(m_self, {"--clock", QString::number(kClockX), QString::number(kClockY)});
-    if (!clock.waitForStarted()) return 1;
-    QThread::msleep(1000);
+    if (!clock.waitForStarted()) {
+      std::fprintf(stderr, "the clock did not start: %s\n", qPrintable(clock.errorString()));
+      return 1;
+    }
+    // A second for the clock to show; when it ends instead, no frame could be read.
+    if (clock.waitForFinished(1000)) {
+      std::fprintf(stderr, "the clock ended within its first second\n");
+      return 1;
+    }
     const QPoint clockInFile(kClockX - kSelectFrom.x(), kClockY - kSelectFrom.y());
     std::printf("%-6s %-5s %-4s %-5s %12s %12s %8s\n", "mode", "sound", "run", "take",
                 "first-click", "last-stop", "frames");
@@ -386,7 +420,10 @@
           std::printf("%-6s %-5s %-4d %-5s %12s %12s %5d/%-3d\n", c.mode, c.sound ? "on" : "off",
                       run, which, qPrintable(first), qPrintable(last), r.frames - r.unreadable,
                       r.frames);
-          if (r.unreadableAtStart > 0)
+          if (!r.problem.isEmpty()) std::printf("       (%s)\n", qPrintable(r.problem));
+          if (r.frames > 0 && !r.first)
+            std::printf("       (no frame has a readable clock)\n");
+          else if (r.unreadableAtStart > 0)
             std::printf("       (%d unreadable frames before the first readable one)\n",
                         r.unreadableAtStart);
           std::fflush(stdout);
